Text drawn on the accent colour is always black in a dark theme and white in a light one, whatever accent the user has chosen. With a bright yellow accent in a light theme, the white text is almost unreadable. `textOnAccent` should stay legible on the accent it is drawn over. Accents where today's colour already reads well, including the default one, should keep it.

`textOnAccent` is set by `pick(0x000000, 1, 0xFFFFFF, 1)`, so it depends on `dark` alone and ignores `t.accent`. That assumes a dark theme's accent is always light enough for black text and a light theme's accent is always dark enough for white text. The accent is the user's choice, however, and a fixed shift toward white or black probably cannot make every base colour fit that assumption. The error is in this one assignment, because `t.accent` is already known at that point and only needs to be consulted.

I want a measurable rule, so I use the WCAG definitions: relative luminance from linearised sRGB channels, and the contrast ratio between two luminances. The usual minimum for normal text is 4.5. The simplest alternative is to always take whichever of black and white has the higher contrast. I reject it because it would also flip mid-tone accents where the conventional colour already passes, and two similar accents could then look different for no benefit. Keeping the theme's usual colour until it falls below 4.5 changes only the cases that need it. The fallback is always good enough: the contrasts of black and of white against the same opaque fill multiply to 21, so if one is under 4.5, the other is above 4.6.

Take a light theme whose `t.accent` is (0.8, 0.8, 0), which is pure yellow mixed 20 % toward black. Its luminance is about 0.56. Today the text is white, at a contrast of roughly 1.7. Under the new rule white fails the minimum and the text becomes black, at about 12. The opposite case is rarer: in a dark theme, an accent of mid grey at 0.45 per channel gives black about 4.4, just under the limit, so the text becomes white at about 4.8.

The default accent must not move. For 0x0078D4, white on the 20 % darker shade has a contrast of about 6.5, and black on the shade mixed 45 % toward white has about 9.5, so both themes keep their present colour. This matters because an existing test expects black `textOnAccent` in the dark theme built from `kDefaultAccentRgb`. I measure against `t.accent` only. `accentHover` and `accentPressed` are the same colour at lower alpha, and letting each state choose its own text colour would make a label flip while the pointer moves over it. The luminance function ignores alpha, which suits an opaque accent.

No signature changes, so code that reads the theme simply receives a different `textOnAccent` for the affected accents. A test should pin black text for a yellow accent in a light theme, white text for a black accent in a dark theme, and the unchanged colours for the default accent in both. A saturated red in a light theme is a useful extra check: at (0.8, 0, 0), white has a contrast of about 5.9 and should stay.

@@ -9,12 +9,37 @@
  */
 #include "ui/theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
 #include "platform/x11/xsettings.h"
 
 namespace {
+
+// The WCAG minimum contrast ratio for normal-sized text.
+constexpr float kMinTextContrast = 4.5f;
+
+// WCAG relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+float RelativeLuminance(const Color& color) {
+    auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black against white.
+float ContrastRatio(const Color& a, const Color& b) {
+    float first = RelativeLuminance(a), second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// `preferred` unless it is too faint on `fill`. With black and white as the two candidates, their
+// ratios against one fill multiply to 21, so the fallback passes whenever `preferred` fails.
+Color ReadableTextOn(const Color& fill, const Color& preferred, const Color& fallback) {
+    return ContrastRatio(preferred, fill) < kMinTextContrast ? fallback : preferred;
+}
 
 // Guards both themeSource and currentTheme; Compute reads themeSource, so it is only called with
 // this held.
@@ -88,7 +113,9 @@
     // Hover and pressed keep the accent's colour and only scale its alpha, 1 → 0.9 and 0.8.
     t.accentHover = WithAlpha(t.accent, 0.9f);
     t.accentPressed = WithAlpha(t.accent, 0.8f);
-    t.textOnAccent = pick(0x000000, 1, 0xFFFFFF, 1);
+    // Black on dark themes and white on light ones, swapped when the user's accent is too dark or
+    // too bright for that. Hover and pressed share the choice so that labels do not flip.
+    t.textOnAccent = ReadableTextOn(t.accent, pick(0x000000, 1, 0xFFFFFF, 1), pick(0xFFFFFF, 1, 0x000000, 1));
     t.accentText = dark ? palette[0] : palette[5];
     t.success = pick(0x6CCB5F, 1, 0x0F7B0F, 1);
     t.error = pick(0xFF99A4, 1, 0xC42B1C, 1);
